When a held frame's chosen growth exceeds the slack of the later frames, the search in MakeRoomBefore for a smaller step tracks its result in duplicate variables and copies it back afterwards. Simplify that search so it is easier to follow, with the same growth chosen as today.

The fallback in `MakeRoomBefore` runs when `growth > slack`. It tries each `step` from `slack` down to 1 and takes the first one for which `ChooseGrowth` succeeds with a growth of at most `slack`. The search itself is short, but its result goes through three stages: `candidate` and `candidateBytes` inside the loop, then `best` and `bestBytes` beside it, and finally `h` and `bytes`. The name `best` also suggests that several results are compared, although the loop stops at the first one that fits.

None of these copies protects anything. `h` and `bytes` hold the growth that has just been found too large, so nobody needs that value again. If a smaller step fits, they are overwritten. If none fits, `continue` leaves this frame before `plans[planned++]` reads them. `ChooseGrowth` can therefore write straight into `h` and `bytes`, and a single flag, `fits`, both ends the loop and decides whether to continue. I considered giving `ChooseGrowth` an upper limit so that the loop could go away, but that changes the selection rule for its other calls, which is more than this cleanup needs.

Take a frame of 417 bytes with `slack` at 100, whose next possible lengths are 418 and 522 bytes. Steps 100 down to 2 all give 522, a growth of 105, which is rejected. Step 1 gives 418, and the growth becomes 1. The present lines reach this through `best`, and the new lines leave the same header and length directly in `h` and `bytes`. If the frame has 418 bytes and the next length is 522, every step gives a growth of 104. `any` stays false today, `fits` stays false afterwards, and the frame is skipped in both cases.

The simpler loop relies on `ChooseGrowth` filling its two outputs whenever it gives true, so I want its comment to state when they are set. The growth formula, the order of the steps and the comparison with `slack` stay as they are, so no caller should notice a difference. A test should pin down both cases: a smaller step that fits under the later frames' limit, and a frame left alone because even its smallest growth is too large.

@@ -69,7 +69,8 @@
 
 // The header that makes frame `f` (its header `h`) longer by at least `extra` bytes with the least
 // growth, or, with `extra` 0, the longest it can become; by its bit rate or its padding bit.
-// False when no header makes it longer, or none by `extra`.
+// False when no header makes it longer, or none by `extra`; `chosen` and `chosenBytes` are set only
+// when it gives true.
 bool ChooseGrowth(const FrameHeader& h, const HeldFrame& f, std::uint64_t extra, FrameHeader& chosen,
                   std::size_t& chosenBytes) {
     if (h.bitRateIndex == 0) {
@@ -218,24 +219,13 @@
         std::uint64_t growth = bytes - f.bytes;
         if (i + 1 < q.count && growth > slack) {
             // A smaller step may still fit under the later frames' largest main_data_begin.
-            FrameHeader best;
-            std::size_t bestBytes = 0;
-            bool any = false;
-            for (std::uint64_t step = slack; step > 0 && !any; --step) {
-                FrameHeader candidate;
-                std::size_t candidateBytes = 0;
-                if (ChooseGrowth(f.header, f, step, candidate, candidateBytes) &&
-                    candidateBytes - f.bytes <= slack) {
-                    best = candidate;
-                    bestBytes = candidateBytes;
-                    any = true;
-                }
-            }
-            if (!any) {
+            bool fits = false;
+            for (std::uint64_t step = slack; step > 0 && !fits; --step) {
+                fits = ChooseGrowth(f.header, f, step, h, bytes) && bytes - f.bytes <= slack;
+            }
+            if (!fits) {
                 continue;
             }
-            h = best;
-            bytes = bestBytes;
             growth = bytes - f.bytes;
         }
         plans[planned++] = Plan{i, h, bytes};
